The tests for the native HID enumeration answer mostly pin the refused side of its limits. A full array of 256 devices, names of exactly 1024 bytes and IDs or usages of 65535 are not checked, so a limit that is one too strict would go unnoticed. Please cover those accepted values, and the smallest integer that no longer fits in 16 bits. A missing manufacturer or registry ID should be checked for its error, as a missing product already is. The snapshot reader should also be tested directly, including absent optional fields.

The refusal table and the count check after it show how an answer fails, but they say little about where acceptance ends. The comment above the table names a 1025-byte product, the case after the missing `product` uses a vendor ID of 70000, and the count check uses 257 devices. Each of these lies beyond a limit. If the comparison behind the name length or the device count were one too strict, these inputs would still be refused with the same texts, and the tests would still pass.

The limits themselves are known: `macos_hid_native/snapshot.hpp` sets `MAX_DEVICES` to 256 and `MAX_STRING_BYTES` to 1024, and the four ID and usage fields are optional `std::uint16_t`. The largest accepted values are therefore 256 devices, 1024 bytes and 65535. The byte-limit test already follows the right pattern, since its comment says that a document at exactly the limit is read and that one more byte is refused. I want the same treatment for the other limits.

For the count, I take 256 as the example. Today only 257 devices are tried, and they give "[MAC_HID_NATIVE_PROTOCOL] unsupported schema or device count". A reader that wrongly refused 256 devices would also refuse 257, so the present check cannot tell the two apart. The new test passes 256 devices and expects 256 lines, with `IORegistryEntryID` running from 1 to 256. It compares the whole text, so a lost, repeated or reordered device fails the test as well.

The present loop joins the same `ok` string 257 times, so every device carries the same registry ID. That is a weak basis for a claim that only the count is wrong, because a later rule against repeated registry IDs could refuse the same input for another reason. I therefore generate devices numbered from 1 and use them for both 256 and 257. The two inputs then differ by one device only, and the expected error for 257 stays as it is.

For the names and numbers, one device is enough. It has 65535 in the vendor ID, product ID, usage page and usage, and a product and a manufacturer of 1024 bytes each. The expected line contains all of these values in full, so the test also notices a name that is shortened or a number that is narrowed. If this device were refused, the `ASSERT_TRUE` would print the error text, which says which kind of rule stopped it.

On the refused side of the integer range, 70000 leaves a wide gap above 65535. I add a product ID of 65536, which should give "invalid value: integer `65536`, expected u16" after the usual prefix. The wording follows from the 70000 case, because `vendor_id` and `product_id` have the same type. I keep the 70000 case, since it costs nothing and covers the other field.

The table also has only one missing required key, namely `product`. The declaration of `read_native_snapshot` says that `manufacturer` and `registry_id` are required too. A reader that quietly defaulted the registry ID to 0, which is the member's default in `NativeDevice`, would then probably fail later as invalid device properties and hide the real cause. Each new case omits exactly one required key, so the order in which missing keys are reported does not matter. The comment above the table says that each case fails at a different stage, and this stops being true once several cases share a stage, so I reword it.

The last gap is `read_native_snapshot` itself, which is public and returns a `NativeSnapshot`. The listing text only shows its result after the conversion to lines. I test it with a complete device and a device that has only its required keys. The second one should come back with five empty optionals, two empty names and registry ID 10. In a listing this device would probably not appear at all, because it has no transport, so only a direct read can show that its absent keys become empty optionals instead of zeros.

I considered writing the limits through `MAX_DEVICES` and `MAX_STRING_BYTES`. The expectations would then move along with the constants, and an accidental change to a limit would pass unnoticed. The neighbouring byte-limit test writes its number out as well, so I use literals. I do include the snapshot header directly, because the test now names `NativeDevice`, `NativeTransport` and `NATIVE_SCHEMA`. `NativeDevice` has a defaulted equality operator, so whole devices can be compared without checking each member.

I leave out a 1025-byte manufacturer. It is probably refused in the same way as the product, but the present cases do not establish that, and I would have to check the validation first. I also leave out a registry ID at the top of the 64-bit range, because its behaviour depends on how the JSON parser handles large integers. The new expectations rest on the declared limits, the documented required keys and the error wording that the table already uses.

@@ -1,5 +1,7 @@
 // The helper's document turned into listing lines.
 #include "macos_hid_probe/records.hpp"
+
+#include "macos_hid_native/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 // transport error.
 std::string device(const std::string& fields) {
     return R"({"vendor_id":12346,"product_id":4102,"usage_page":65280,"usage":2,)" + fields + "}";
+}
+
+// A complete USB device that differs from its neighbours only in the registry ID.
+std::string numbered_device(int registry_id) {
+    return device(R"("transport":"usb","product":"p","manufacturer":"m","registry_id":)" + std::to_string(registry_id));
+}
+
+// The devices with registry IDs 1 to count, joined for document().
+std::string numbered_devices(int count) {
+    std::string joined;
+    for (int id = 1; id <= count; ++id) joined += (id > 1 ? "," : "") + numbered_device(id);
+    return joined;
 }
 
 TEST(NativeRecords, DevicesBecomeLinesOfHidutilsShape) {
@@ -41,7 +55,7 @@
 
 TEST(NativeRecords, RefusedAnswers) {
     const std::string ok = device(R"("transport":"usb","product":"p","manufacturer":"m","registry_id":1)");
-    // Each case fails at a different stage: parse, unknown key, missing required key, u16
+    // The cases go through the stages in turn: parse, unknown key, each missing required key, u16
     // overflow, schema, registry ID 0, and a 1025-byte product. The last two cases reach the
     // transport error, one through the ID pair and one through usage page 65280, usage 2 and a
     // known name.
@@ -52,6 +66,12 @@
          "`usage_page`, `usage`, `transport`, `product`, `manufacturer`, `registry_id`"},
         {document(R"({"transport":"usb","manufacturer":"m","registry_id":1})"),
          "[MAC_HID_NATIVE_PROTOCOL] invalid response: missing field `product`"},
+        {document(R"({"transport":"usb","product":"p","registry_id":1})"),
+         "[MAC_HID_NATIVE_PROTOCOL] invalid response: missing field `manufacturer`"},
+        {document(R"({"transport":"usb","product":"p","manufacturer":"m"})"),
+         "[MAC_HID_NATIVE_PROTOCOL] invalid response: missing field `registry_id`"},
+        {document(R"({"product_id":65536,"transport":"usb","product":"p","manufacturer":"m","registry_id":1})"),
+         "[MAC_HID_NATIVE_PROTOCOL] invalid response: invalid value: integer `65536`, expected u16"},
         {document(R"({"vendor_id":70000,"transport":"usb","product":"p","manufacturer":"m","registry_id":1})"),
          "[MAC_HID_NATIVE_PROTOCOL] invalid response: invalid value: integer `70000`, expected u16"},
         {document(ok, "vellumkey.hid-enumeration.v2"), "[MAC_HID_NATIVE_PROTOCOL] unsupported schema or device count"},
@@ -69,11 +89,10 @@
         ASSERT_FALSE(result) << input;
         EXPECT_EQ(result.error(), error) << input.substr(0, 200);
     }
-    // 257 copies of a valid device fail only on the count check, since every device on its own
-    // would be accepted.
-    std::string many;
-    for (int i = 0; i < 257; ++i) many += (i ? "," : "") + ok;
-    EXPECT_EQ(native_observation_records(document(many)).error(), "[MAC_HID_NATIVE_PROTOCOL] unsupported schema or device count");
+    // 257 valid devices fail only on the count check; AFullDeviceArrayIsListedInOrder has the same
+    // array with one device fewer.
+    EXPECT_EQ(native_observation_records(document(numbered_devices(257))).error(),
+              "[MAC_HID_NATIVE_PROTOCOL] unsupported schema or device count");
 }
 
 TEST(NativeRecords, UnrelatedDevicesWithoutTransportAreLeftOut) {
@@ -83,6 +102,45 @@
         document(R"({"vendor_id":1133,"product_id":1,"usage_page":1,"usage":6,"product":"Mouse","manufacturer":"","registry_id":5})"));
     ASSERT_TRUE(lines) << lines.error();
     EXPECT_EQ(*lines, "");
+}
+
+TEST(NativeRecords, AFullDeviceArrayIsListedInOrder) {
+    std::string expected;
+    for (int id = 1; id <= 256; ++id) {
+        expected += R"({"type":"device","VendorID":12346,"ProductID":4102,"PrimaryUsagePage":65280,"PrimaryUsage":2,)"
+                    R"("Transport":"USB","Product":"p","Manufacturer":"m","IORegistryEntryID":)" +
+                    std::to_string(id) + "}\n";
+    }
+    auto lines = native_observation_records(document(numbered_devices(256)));
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(NativeRecords, ValuesAtTheirLimitsAreListed) {
+    // The largest u16 in all four numbers and 1024 bytes in both names.
+    const std::string longest(1024, 'a');
+    auto lines = native_observation_records(
+        document(R"({"vendor_id":65535,"product_id":65535,"usage_page":65535,"usage":65535,"transport":"usb","product":")" +
+                 longest + R"(","manufacturer":")" + longest + R"(","registry_id":1})"));
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines,
+              R"({"type":"device","VendorID":65535,"ProductID":65535,"PrimaryUsagePage":65535,"PrimaryUsage":65535,)"
+              R"("Transport":"USB","Product":")" +
+                  longest + R"(","Manufacturer":")" + longest + R"(","IORegistryEntryID":1})" + "\n");
+}
+
+TEST(NativeRecords, TheSnapshotReadFromTheDocument) {
+    using macos_hid_native::NativeDevice;
+    // The second device has only the required keys; its optional fields stay empty.
+    auto snapshot = read_native_snapshot(
+        document(numbered_device(9) + "," + R"({"product":"","manufacturer":"","registry_id":10})"));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->schema, macos_hid_native::NATIVE_SCHEMA);
+    ASSERT_EQ(snapshot->devices.size(), 2u);
+    const NativeDevice complete{12346, 4102, 65280, 2, macos_hid_native::NativeTransport::usb, "p", "m", 9};
+    const NativeDevice sparse{{}, {}, {}, {}, {}, "", "", 10};
+    EXPECT_EQ(snapshot->devices[0], complete);
+    EXPECT_EQ(snapshot->devices[1], sparse);
 }
 
 TEST(NativeRecords, TheByteLimitOfTheAnswer) {
